When a test in the desktop files suite cannot prepare or read its files, the output does not say so. A temporary folder that could not be created, a failed folder creation, a short write or a refused permission change passes silently, and a file that cannot be read looks like an empty one. What fails then is a later check that blames the program. Such problems should be reported as test failures where they happen, with the path and the system's reason where there is one, and no test files should be written outside a temporary folder.

The weakness is in the test code around the program, not in the program. `writeFile` checks one step, the `open`, and its message is only the path. The results of `mkpath`, `write` and `setPermissions` are dropped. If `write` or `setPermissions` fails, the test continues with a file that is short or not executable, and the first visible complaint comes from an expectation about the code under test. Whoever reads that output starts looking in the wrong place.

`readFile` has the same problem in the other direction. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. Take a path with no file behind it, compared with the expected bytes `abc`. Today the comparison reports `abc` against nothing, exactly as it would for a file that exists with zero length. With the new lines the value is still an empty `QByteArray`, but a failure before it reads "cannot open", the path, "for reading:" and the text from `errorString()`. The two situations can then be told apart.

The temporary folder matters most. `QTemporaryDir::path()` is empty when the folder could not be created, and none of the places that declare one ask `isValid()`. In the `ProgramLocation` test `root` is then an empty string, so `root + "/apps/ZerbKorvel/zerbkorvel"` becomes `/apps/ZerbKorvel/zerbkorvel`. For an ordinary user the `open` is refused and the message names a puzzling path. For a test run as root, as is common in containers, the file really is created at the top of the file system. With the check in place, the test stops before `root` is set and prints why the folder is missing.

In the three tests that own a `QTemporaryDir` directly, `ASSERT_TRUE(dir.isValid())` is the right tool, because nothing after it makes sense without the folder. `CopyFixture` is different. Its folder is a member and the files are written in its constructor, where `ASSERT_TRUE` does not compile because a constructor cannot return an expression. There I use `ADD_FAILURE()` followed by a plain `return`, so the fixture writes nothing at all.

That leaves a test holding a fixture whose paths begin at the root of the file system. I accept this, because `DesktopEntryInstaller::install` is documented to fail and write nothing when the entry or every icon is missing, and a `/Zerb Korvel/share` folder is not going to exist. The failure about the temporary folder comes first in the output, so any that follow are easy to place. Turning the fixture into a gtest `Test` class with a `SetUp` would permit a fatal assertion. However, the constructor takes `withEntry` and `withIcons`, which would need another route, and that is too much restructuring for a clearer message.

For the write itself, comparing the return value of `write` with `bytes.size()` is not enough. `QFile` buffers, so with the content `x` on a full disk `write` can well return 1, equal to the size, while the byte never reaches the disk. The new condition therefore also requires `flush()` to succeed, and it is evaluated while the file is still open. Today the same situation reaches `close()`, nobody looks at the outcome, and the helper returns as if the file were whole.

I keep `writeFile` returning void and keep its assertions fatal for the helper only, as its comment already explains. The comment speaks of a failed open, which becomes too narrow once the other steps can end the helper too, so it now says a failed step. I considered having the helper return a bool, but then each call would have to test it, and forgetting one would bring the silent case back. Recording the failure inside the helper covers the calls as they stand.

The comment above `readFile` has to change as well. It says that a missing file reads as empty and sends tests for absence to `QFile::exists` or `filesUnder`. That advice still holds, and it is what makes a failure inside `readFile` safe: a test that expects absence should not be calling it. I use a non-fatal failure because the function returns a value, and I also check `error()` after `readAll()`, since a read that breaks off midway would otherwise pass for a shorter file.

One folder is created outside the helper, the `CMakeFiles/zerbkorvel.dir` in the `ProgramLocation` test. `ProgramLocation` recognises a build tree by that `CMakeFiles` folder, so if `mkpath` fails there, the program would probably be sorted into another kind and the test would accuse the classification. It gets an assertion with its own message.

On a healthy machine the expectations about the program have the same outcome as before, since the new checks concern only file operations that already have to succeed. One consequence is deliberate: on a file system that refuses permission changes, the suite now fails at `setPermissions`, though the calling test still carries on with a file in the wrong mode. I do not add tests for the helpers themselves. Provoking a full disk or a refused folder portably would need more machinery than the helpers contain, and what deserves pinning down is the program's behaviour, which the existing cases do.

@@ -26,24 +26,39 @@
 const QString id = QStringLiteral("app.zerbkorvel.ZerbKorvel");
 
 // Creates missing parent folders and replaces an existing file. It returns void because
-// ASSERT_TRUE needs that; a failed open ends only this helper, and the calling test goes on with
+// ASSERT_TRUE needs that; a failed step ends only this helper, and the calling test goes on with
 // the failure recorded. Without permissions given, the file keeps the mode it was created with.
 void writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions = {})
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // write() may only fill a buffer, so a full disk can go unnoticed until the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    if (permissions)
-        f.setPermissions(permissions);
-}
-
-// A missing file reads as empty, so tests for absence use QFile::exists or filesUnder instead.
+    if (permissions) {
+        ASSERT_TRUE(f.setPermissions(permissions))
+            << "cannot set the permissions of " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+}
+
+// A file that is read here is expected to exist. One that cannot be read is recorded as a failure
+// with the reason, so that it is not mistaken for an empty file; tests for absence use
+// QFile::exists or filesUnder instead.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Paths are relative to the root and sorted, because QDirIterator promises no order. Hidden files
@@ -64,6 +79,8 @@
 TEST(ProgramLocation, TellsReleaseCopiesInstalledProgramsAndBuildTreesApart)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files below would land directly under "/".
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
     const QString root = dir.path();
     writeFile(root + "/apps/ZerbKorvel/zerbkorvel", "x", executable);
     // What surrounds the program differs in the three layouts: a VERSION file beside it in the
@@ -72,7 +89,8 @@
     writeFile(root + "/apps/ZerbKorvel/VERSION", "1.0.0\n");
     writeFile(root + "/prefix/bin/zerbkorvel", "x", executable);
     writeFile(root + "/build/Sources/zerbkorvel", "x", executable);
-    QDir().mkpath(root + "/build/Sources/CMakeFiles/zerbkorvel.dir");
+    ASSERT_TRUE(QDir().mkpath(root + "/build/Sources/CMakeFiles/zerbkorvel.dir"))
+        << "cannot create the CMakeFiles folder under " << root.toStdString();
     struct Case {
         QString program;
         ProgramLocation::Kind kind;
@@ -110,6 +128,12 @@
 
     CopyFixture(bool withEntry = true, bool withIcons = true)
     {
+        // ASSERT_TRUE does not compile in a constructor, so the failure is recorded and the files
+        // are left out; with an empty path they would land directly under "/".
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "cannot create a temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
         if (withEntry)
             writeFile(data() + "/applications/" + id + ".desktop",
                       "[Desktop Entry]\nType=Application\nName=ZerbKorvel\nTryExec=zerbkorvel\nExec=zerbkorvel\n"
@@ -246,6 +270,7 @@
 TEST(XdgAutostartLoginItem, AnEntryThatStartsAnotherPathFollowsTheProgram)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
     const QString program = dir.path() + "/moved/ZerbKorvel/zerbkorvel";
     writeFile(program, "x", executable);
     // Nothing exists at this path any more, as after the folder was moved.
@@ -294,6 +319,7 @@
 TEST(XdgAutostartLoginItem, ABuildTreeNeitherRegistersNorCountsAsEnabled)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
     const QString entry = dir.path() + "/autostart/" + id + ".desktop";
     XdgAutostartLoginItem item(entry, QString(), "ZerbKorvel");
     const Status status = item.registerItem();
